When reading the source device fails, compressing stores whatever part arrived and reports success, and decompressing reports a valid empty list if no bytes arrived. A read error on a random-access source should make both operations fail, so that a list is not silently lost.

Both CompressStream and DecompressStream take their input from source.readAll(), which returns only bytes and has no way to say that the read stopped on an error. CompressStream deflates whatever came back. DecompressStream starts with ok set to true and skips inflation when input is empty, because an empty source is a legitimate empty list. A device that fails on its first read therefore looks the same as an empty one. ListStore takes entries from the text when DecompressStream returns true, so an unreadable list would probably show up as empty and could be overwritten at the next save.

QIODevice::read does tell the two cases apart: it returns 0 at the end and -1 on an error. I put a small readRest helper beside writeAll that reads in 64 KiB chunks until read returns no more bytes, and then judges that last result. Checking errorString() after readAll() would be weaker, since that text can be left over from an earlier operation. Comparing the byte count with size() would not work for sequential devices.

Sequential devices need care, because they may also return -1 once no more data will ever come. Treating that as an error would reject healthy input, so for them -1 still just ends the input, as it does with readAll(). DecompressStream must still rewind the destination after a failed read, so the result goes into ok instead of causing an early return. CompressStream can return false at once, before anything is written.

Take a random-access source whose first read returns -1. Today DecompressStream returns true and writes nothing; with the helper it returns false and still writes nothing. If a source delivers 65536 bytes and then fails, CompressStream today writes a valid stream of that prefix and returns true, whereas afterwards it returns false and writes nothing. Tests should pin down both cases with a small failing QIODevice, and also check that an empty QBuffer and a sequential device ending in -1 still succeed.

@@ -28,6 +28,22 @@
 bool writeAll(QIODevice &device, const QByteArray &data)
 {
     return device.write(data) == data.size();
+}
+
+// Reads from the current position to the end; false when a random-access device fails.
+bool readRest(QIODevice &device, QByteArray &data)
+{
+    constexpr qsizetype chunk = 64 * 1024;
+    data.clear();
+    qint64 got = 0;
+    do {
+        const qsizetype used = data.size();
+        data.resize(used + chunk);
+        got = device.read(data.data() + used, chunk);
+        data.resize(used + static_cast<qsizetype>(qMax<qint64>(got, 0)));
+    } while (got > 0);
+    // A sequential device may also answer -1 when its data has ended, so there it is no failure.
+    return got == 0 || device.isSequential();
 }
 
 // Inflates one whole zlib stream; false unless it ends with a matching checksum.
@@ -85,7 +101,9 @@
 bool CompressStream(QIODevice &source, QIODevice &destination)
 {
     rewind(source);
-    const QByteArray input = source.readAll();
+    QByteArray input;
+    if (!readRest(source, input))
+        return false;
     // compressBound gives the worst-case size so compress2 cannot run short, and size then holds
     // the real length.
     uLongf size = compressBound(static_cast<uLong>(input.size()));
@@ -100,10 +118,10 @@
 
 bool DecompressStream(QIODevice &source, QIODevice &destination)
 {
-    const QByteArray input = source.readAll();
-    bool ok = true;
-    // Empty input counts as success with nothing written.
-    if (!input.isEmpty()) {
+    QByteArray input;
+    bool ok = readRest(source, input);
+    // Empty input that was read without an error counts as success with nothing written.
+    if (ok && !input.isEmpty()) {
         QByteArray text;
         ok = inflateAll(input, text) && writeAll(destination, text);
     }
